The parameter test claims that every stored type reads back through every reader, but it doesn't deliver that. Nothing stores a float or a large integer, and AsFloat, AsCurrency, AsLargeInt and AsBoolean are never called. The limits of SetAsSmallInt and SetAsWord go unchecked. A wrong rounding or a silently cut 64-bit value would pass. Please cover these stores, readers and limits, including how the added readers treat NULL and text that does not convert. Split the long test into separately named cases, so that a failure says which behaviour broke. Keep the present checks.

The test EveryStoredTypeReadsBackThroughEveryReader promises more than it does. Its table has nine rows: smallint, word, integer, BCD, currency, text, memo, blob and text only. A float and a large integer are missing, although TQORVANParam has SetAsFloat and SetAsLargeInt. The readers have the same gap, because AsFloat, AsCurrency, AsLargeInt and AsBoolean are not called in the table loop, in the NULL checks or in the refusals. A Boolean is stored once, but only its Text is compared.

The second weakness is the shape of the test. Number reads, dates, raw bytes, kept types, NULL and refusals all run in one body on one parameter. If an exception escapes near the top, the rest never runs, and the name of the failing test does not say which of these behaviours is wrong. Adding the missing cases to the same body would make that worse.

I therefore turn ParamTypedReads into a small fixture that holds the collection and the parameter p, and give each behaviour its own TEST_F. The alternative is to repeat the two declaration lines in every test, which works but adds noise. The fixture default-constructs TQORVANParams, whose owner argument defaults to nullptr, so the tests start from the same state as the present code. The old test name disappears, which matters only to someone who filters by it.

For the numbers I keep the table and widen it. A new asFloat column states the double that each row must give, and two rows are new: a float and a large integer. I write the expected double out for each row instead of dividing asBCD by 10000 in the loop, because a computed expectation would tie two readers together and hide what a row means. AsCurrency is compared with asBCD and AsLargeInt with asInteger, since all the values in the table fit 32 bits.

The float row stores -2.5, and that value is chosen on purpose. Variants are documented to round halves away from zero when they become integers. The present currency row stores 15000, which is 1,5 and gives 2, but rounding halves to the even neighbour also gives 2, so that row cannot tell the two rules apart. With -2.5 the documented rule gives -3, while rounding to even would give -2. The new row therefore expects the text "-2,5", the integer -3, the currency -25000 and the double -2.5.

AsFloat needs some care in the comparison. The BCD row holds 123456, which stands for 12.3456, and that fraction has no exact binary form. Whether the conversion divides by 10000 or multiplies by a reciprocal is not something the test should fix, so I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The same macro serves the whole column, because exact values such as 7.0 pass it as well.

Large integers get a test of their own, because their interesting values do not fit the int32_t column. I take the largest and the smallest 32-bit values and then the next value beyond each end, using std::numeric_limits, which needs the <limits> header. The two ends must still read through AsInteger. The values beyond must read through AsLargeInt, AsString, AsCurrency and AsFloat, and AsInteger must refuse them.

Take 2147483648 as the example. Under the present lines no such value is ever stored, so an AsInteger that kept only the low 32 bits would return -2147483648 and no check would object. Under the new lines that read has to end in an error, and AsLargeInt must still give 2147483648 afterwards. I do not pin the message, because the documented text contains type names whose exact spelling I would have to check first. The refusal itself is what matters, and the present refusal loop already uses the same comparison with "(no error)".

The 16-bit setters have a documented contract: SetAsSmallInt takes -32,768 to 32,767, SetAsWord takes 0 to 65,535, and anything else raises "Value out of range". The present table stores -2 and 65535, so it touches one of the four ends and refuses nothing. The new test stores all four ends and reads them back, then tries -32769 and 32768 on one setter and -1 and 65536 on the other. Here I do compare the message, because it is a fixed text without names in it. What the parameter holds after a refused store is not documented, so I leave that unasserted.

Boolean reads follow three rules that are worth stating together. A stored Boolean reads as itself, a number is True unless it is zero, and the texts True and False read as the values they name. I use -2, 0 and 0.5 for the numbers. The value 0.5 would catch a reader that truncates to an integer before testing, since that reader would answer False. I do not read a stored Boolean as a number, because whether True counts as 1 or -1 is nowhere promised that I know of.

The NULL checks keep their present comparisons and gain AsLargeInt, AsCurrency, AsFloat, AsBoolean and AsDateTime, along with IsNull. At present Clear follows a stored True. In a test of its own it needs a value to clear, and I choose the text "abc", because the number and date readers refuse that text. If Clear left it behind, the reads would fail instead of giving zero, so this is a stronger starting point. IsNull belongs there because the comment already says that a caller cannot tell NULL from zero by the values read.

The refusal loop currently wraps AsSmallInt, AsWord, AsBCD, AsDate and AsTime, and a failure there does not say which reader let the text through. I turn the list into pairs of a reader name and a call, stream the name on failure, and add AsInteger, AsLargeInt, AsFloat, AsCurrency, AsBoolean and AsDateTime. Several of these are inline forwards to one another today, but listing each by name keeps the check valid if one of them later gets a body of its own.

The dates, the raw bytes and the kept type need little beyond a test around them. The date test takes the declaration of moment with it, since nothing else uses it. The BLOB test also checks that AsMemo gives the same bytes as AsBlob, zero byte included. After SetText puts "5" into an integer parameter, AsLargeInt and AsFloat are read in addition to AsWord, so the kept integer type is exercised through the wider readers too.

One property of the single body deserves protection: because the parameter is reused, each store has to replace the type and value of the one before. The table still runs all its rows on one parameter, and the date, Boolean and range tests reuse theirs as well, so that pressure remains. What goes is only the carry-over between unrelated sections, such as a BLOB stored straight after a date. I accept that, because the table already crosses from numbers to text and BLOB. The opening comment of the file has to mention stores and refused values, since it speaks only of typed reads.

@@ -1,5 +1,6 @@
 // The engine component as its callers see it: its properties and operations are the one engine's,
-// the sessions it opens, its literal texts; and the typed reads of parameters of every stored type.
+// the sessions it opens, its literal texts; and the typed stores and reads of parameters, with the
+// values they refuse.
 
 #include "engine/components/query_params.h"
 #include "engine/runtime/convert_error.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace qorvan::test {
@@ -173,33 +175,40 @@
   }
 }
 
-// One parameter is reused for every stored type, so each store also has to replace the type and
-// value of the one before.
-TEST(ParamTypedReads, EveryStoredTypeReadsBackThroughEveryReader) {
-  TQORVANParams params(nullptr);
-  const TDateTime moment = EncodeDate(2024, 3, 5) + 0.5;
+// One parameter without a declared type. A test that stores through several setters reuses it, so
+// each store also has to replace the type and value of the one before.
+class ParamTypedReads : public ::testing::Test {
+protected:
+  TQORVANParams params;
   TQORVANParam& p = params.CreateParam(platform::ftUnknown, "P");
+};
+
+TEST_F(ParamTypedReads, NumbersAndTheirTextsReadAsNumbersAndTexts) {
   // One row stores a value through one setter and lists what the readers must then give.
   struct Case {
     std::string stored;
     std::function<void()> store;
     std::string asString; // numbers in the user's format
-    int32_t asInteger;    // also AsSmallInt and AsWord
-    // Scaled by 10000, as currency is: the integer 7 reads as 70000.
+    int32_t asInteger;    // also AsSmallInt, AsWord and AsLargeInt
+    // Scaled by 10000, as currency is: the integer 7 reads as 70000. Also AsCurrency.
     TCurrency asBCD;
-  };
-  // The fractions differ by reader: 12,3456 becomes the integer 12, while 1,5 is rounded to 2.
-  // Both are written with a decimal comma, unlike the engine's literal forms.
+    double asFloat;
+  };
+  // The fractions differ by reader: 12,3456 becomes the integer 12, while 1,5 is rounded to 2 and
+  // -2,5 to -3, since halves go away from zero. AsFloat keeps the fraction. The texts are written
+  // with a decimal comma, unlike the engine's literal forms.
   const Case cases[] = {
-      {"smallint", [&] { p.SetAsSmallInt(-2); }, "-2", -2, -20000},
-      {"word", [&] { p.SetAsWord(65535); }, "65535", 65535, 655350000},
-      {"integer", [&] { p.SetAsInteger(7); }, "7", 7, 70000},
-      {"BCD", [&] { p.SetAsBCD(123456); }, "12,3456", 12, 123456},
-      {"currency", [&] { p.SetAsCurrency(15000); }, "1,5", 2, 15000},
-      {"text", [&] { p.SetAsString("42"); }, "42", 42, 420000},
-      {"memo", [&] { p.SetAsMemo("17"); }, "17", 17, 170000},
-      {"blob", [&] { p.SetAsBlob("8"); }, "8", 8, 80000},
-      {"text only", [&] { p.SetText("9"); }, "9", 9, 90000},
+      {"smallint", [&] { p.SetAsSmallInt(-2); }, "-2", -2, -20000, -2.0},
+      {"word", [&] { p.SetAsWord(65535); }, "65535", 65535, 655350000, 65535.0},
+      {"integer", [&] { p.SetAsInteger(7); }, "7", 7, 70000, 7.0},
+      {"large integer", [&] { p.SetAsLargeInt(-40); }, "-40", -40, -400000, -40.0},
+      {"float", [&] { p.SetAsFloat(-2.5); }, "-2,5", -3, -25000, -2.5},
+      {"BCD", [&] { p.SetAsBCD(123456); }, "12,3456", 12, 123456, 12.3456},
+      {"currency", [&] { p.SetAsCurrency(15000); }, "1,5", 2, 15000, 1.5},
+      {"text", [&] { p.SetAsString("42"); }, "42", 42, 420000, 42.0},
+      {"memo", [&] { p.SetAsMemo("17"); }, "17", 17, 170000, 17.0},
+      {"blob", [&] { p.SetAsBlob("8"); }, "8", 8, 80000, 8.0},
+      {"text only", [&] { p.SetText("9"); }, "9", 9, 90000, 9.0},
   };
   for (const Case& c : cases) {
     c.store();
@@ -212,9 +221,53 @@
     // not as -1, and AsWord below gives -2 for -2.
     EXPECT_EQ(p.AsSmallInt(), c.asInteger) << c.stored;
     EXPECT_EQ(p.AsWord(), c.asInteger) << c.stored;
+    EXPECT_EQ(p.AsLargeInt(), c.asInteger) << c.stored;
     EXPECT_EQ(p.AsBCD(), c.asBCD) << c.stored;
-  }
-  // Dates and times read the whole date-time value through each of the three readers.
+    EXPECT_EQ(p.AsCurrency(), c.asBCD) << c.stored;
+    // A fraction such as 12.3456 has no exact binary form, hence the tolerant comparison.
+    EXPECT_DOUBLE_EQ(p.AsFloat(), c.asFloat) << c.stored;
+  }
+}
+
+// A large integer reads as an integer up to the ends of the 32-bit range; beyond them the integer
+// reader refuses it, while the wider readers still give the whole value.
+TEST_F(ParamTypedReads, LargeIntegersAreNotCutToThirtyTwoBits) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  for (const int64_t value : {lowest, highest}) {
+    p.SetAsLargeInt(value);
+    EXPECT_EQ(p.AsInteger(), value);
+  }
+  for (const int64_t value : {lowest - 1, highest + 1}) {
+    p.SetAsLargeInt(value);
+    EXPECT_EQ(p.AsString(), std::to_string(value));
+    EXPECT_EQ(p.AsCurrency(), value * 10000);
+    EXPECT_EQ(p.AsFloat(), static_cast<double>(value));
+    EXPECT_NE(ErrorMessageOf([&] { p.AsInteger(); }), "(no error)") << value;
+    // The refused read leaves the value as it was.
+    EXPECT_EQ(p.AsLargeInt(), value);
+  }
+}
+
+// The 16-bit setters take both ends of their ranges and refuse the next value beyond each end.
+TEST_F(ParamTypedReads, SmallStoresRefuseWhatSixteenBitsCannotHold) {
+  for (const int32_t value : {-32768, 32767}) {
+    p.SetAsSmallInt(value);
+    EXPECT_EQ(p.AsSmallInt(), value);
+  }
+  for (const int32_t value : {0, 65535}) {
+    p.SetAsWord(value);
+    EXPECT_EQ(p.AsWord(), value);
+  }
+  for (const int32_t value : {-32769, 32768})
+    EXPECT_EQ(ErrorMessageOf([&] { p.SetAsSmallInt(value); }), "Value out of range") << value;
+  for (const int32_t value : {-1, 65536})
+    EXPECT_EQ(ErrorMessageOf([&] { p.SetAsWord(value); }), "Value out of range") << value;
+}
+
+// Dates and times read the whole date-time value through each of the three readers.
+TEST_F(ParamTypedReads, DatesAndTimesKeepTheWholeMoment) {
+  const TDateTime moment = EncodeDate(2024, 3, 5) + 0.5;
   for (const auto& store : std::vector<std::function<void()>>{
            [&] { p.SetAsDate(moment); }, [&] { p.SetAsTime(moment); }, [&] { p.SetAsDateTime(moment); }}) {
     // The moment is noon of a day, so storing it as a date must not drop the time, nor storing it
@@ -225,40 +278,93 @@
     EXPECT_EQ(p.AsDateTime(), moment);
   }
   EXPECT_EQ(p.DataType(), platform::ftDateTime);
-  // A BLOB keeps its raw bytes.
+}
+
+// A BLOB keeps its raw bytes.
+TEST_F(ParamTypedReads, BlobsKeepTheirRawBytes) {
   p.SetAsBlob(std::string("\x00\xFF\x01", 3));
   // The length 3 is given explicitly, because the first byte is zero and would otherwise end the
   // string at once.
   EXPECT_EQ(p.AsBlob(), std::string("\x00\xFF\x01", 3));
-  // Text keeps a type already set.
+  // The memo reader gives the same bytes.
+  EXPECT_EQ(p.AsMemo(), p.AsBlob());
+}
+
+// Text keeps a type already set.
+TEST_F(ParamTypedReads, TextKeepsATypeAlreadySet) {
   p.SetAsInteger(1);
   // The text 5 is taken into the integer type set just before, so the number readers still work on
   // it.
   p.SetText("5");
   EXPECT_EQ(p.DataType(), platform::ftInteger);
   EXPECT_EQ(p.AsWord(), 5);
+  EXPECT_EQ(p.AsLargeInt(), 5);
+  EXPECT_EQ(p.AsFloat(), 5.0);
+}
+
+// A number is True unless it is zero; the texts True and False read as the values they name.
+TEST_F(ParamTypedReads, BooleansReadFromBooleansNumbersAndTexts) {
   p.SetAsBoolean(true);
   EXPECT_EQ(p.Text(), "True");
-
-  // NULL reads as zero, the empty text and the zero date.
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsBoolean(false);
+  EXPECT_FALSE(p.AsBoolean());
+  p.SetAsInteger(-2);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsInteger(0);
+  EXPECT_FALSE(p.AsBoolean());
+  // Cut to an integer first, one half would wrongly read as False.
+  p.SetAsFloat(0.5);
+  EXPECT_TRUE(p.AsBoolean());
+  p.SetAsString("False");
+  EXPECT_FALSE(p.AsBoolean());
+  p.SetAsString("True");
+  EXPECT_TRUE(p.AsBoolean());
+}
+
+// NULL reads as zero, False, the empty text and the zero date.
+TEST_F(ParamTypedReads, NullReadsAsZeroFalseAndTheEmptyText) {
+  // The number and date readers refuse this text, so they show whether Clear really removes it.
+  p.SetAsString("abc");
+  EXPECT_FALSE(p.IsNull());
   p.Clear();
-  // No reader throws on NULL; a caller who must tell NULL from zero cannot do so by these values.
+  // No reader throws on NULL; a caller who must tell NULL from zero cannot do so by these values
+  // and has to ask IsNull.
+  EXPECT_TRUE(p.IsNull());
   EXPECT_EQ(p.AsSmallInt(), 0);
   EXPECT_EQ(p.AsWord(), 0);
   EXPECT_EQ(p.AsBCD(), 0);
+  EXPECT_EQ(p.AsLargeInt(), 0);
+  EXPECT_EQ(p.AsCurrency(), 0);
+  EXPECT_EQ(p.AsFloat(), 0.0);
+  EXPECT_FALSE(p.AsBoolean());
   EXPECT_EQ(p.AsMemo(), "");
   EXPECT_EQ(p.AsBlob(), "");
   EXPECT_EQ(p.Text(), "");
   EXPECT_EQ(p.AsDate(), 0.0);
   EXPECT_EQ(p.AsTime(), 0.0);
-
-  // Values that are not numbers or dates are refused by those readers.
+  EXPECT_EQ(p.AsDateTime(), 0.0);
+}
+
+// A text that is no number, date or truth value is refused by the readers of those.
+TEST_F(ParamTypedReads, OtherTextsAreRefusedByNumberDateAndBooleanReaders) {
   p.SetAsString("abc");
   // Only the calls matter here, so each reader is wrapped and has to end in some error message.
-  for (const auto& read :
-       std::vector<std::function<void()>>{[&] { p.AsSmallInt(); }, [&] { p.AsWord(); }, [&] { p.AsBCD(); },
-                                          [&] { p.AsDate(); }, [&] { p.AsTime(); }})
-    EXPECT_NE(ErrorMessageOf(read), "(no error)");
+  const std::pair<std::string, std::function<void()>> reads[] = {
+      {"AsInteger", [&] { p.AsInteger(); }},
+      {"AsSmallInt", [&] { p.AsSmallInt(); }},
+      {"AsWord", [&] { p.AsWord(); }},
+      {"AsLargeInt", [&] { p.AsLargeInt(); }},
+      {"AsFloat", [&] { p.AsFloat(); }},
+      {"AsCurrency", [&] { p.AsCurrency(); }},
+      {"AsBCD", [&] { p.AsBCD(); }},
+      {"AsBoolean", [&] { p.AsBoolean(); }},
+      {"AsDate", [&] { p.AsDate(); }},
+      {"AsTime", [&] { p.AsTime(); }},
+      {"AsDateTime", [&] { p.AsDateTime(); }},
+  };
+  for (const auto& [reader, read] : reads)
+    EXPECT_NE(ErrorMessageOf(read), "(no error)") << reader;
   // The failed reads leave the stored text as it was.
   EXPECT_EQ(p.AsMemo(), "abc");
 }
